The Dovecot mail-check tests follow one run of the program through several checks in a single scenario: a letter that reaches the server late. Other things a run remembers between checks have no case against the real server. We want cases for a letter dated far in the future, a login failure between two good checks, an account whose record is forgotten after an edit, and a check that has no mark to go by. A mistake in any of these would lose a letter or announce it twice. The existing late-letter scenario should keep all its expectations.

The late-letter test is the one place in these lines where checks follow each other as they do in the running program. It creates a TAnnouncedLetters, points options_.Announced at it, and defines a lambda that runs Check(), expects success and copies r.ProvEm into account_.ProvEm. Without that copy, the next check would start from a stale newest date. The arrangement works, but it is local to one test body, so a second scenario would have to repeat it.

The gap matters because TAnnouncedLetters promises more than the late-letter rule. Its contract says that a letter dated in the future is announced once, that a failed check changes neither the record nor the newest date, that a forgotten account announces its unseen letters again, and that without a mark the date alone decides. The mark is the UIDNEXT that the previous check saw, so a real server is the right place to exercise these promises.

I move the lambda into the fixture as Round() and give the fixture a run_ member. GoogleTest builds a new fixture object for each test, so every test starts with an empty record, just as the local variable does now. The late-letter test then calls Round() three times where it calls check() today. The success expectation moves along with the body, so that test loses nothing.

Round() sets options_.Announced itself. I considered doing this in SetUp, but then every test in the file would check with a record, including those that deliberately make independent checks. CommandsDoNotGrowWithUnseenLetters, for instance, checks twice over two different mailbox contents, and whether a reset mailbox gets a new UIDVALIDITY is something I would first have to verify. Tying the record to Round() leaves plain Check() as it is for tests that never call Round().

The letter builder also needs a small extension. UtfLetter puts the day Mon, 1 Jan 2024 into its Date line and takes only a time, so it cannot produce a letter dated ahead. A third parameter, with that same day as its default, solves this. A call with "10:00:00" and "A" still gives a Date line of Mon, 1 Jan 2024 10:00:00 +0000, while passing Thu, 1 Jan 2099 gives the future letter.

Most of the new expectations ask which letters a check announced, and in what order. Asserting the size and then each index takes several lines per check, so I add Subjects(), which joins the subjects with a comma. For a check that announces A and then ahead it returns "A, ahead", and for a quiet one it returns an empty string. A failure message then shows the wrong letter by name instead of only a wrong count.

The future letter comes first. The mailbox holds A at 10:00 on 1 January 2024 and ahead at midnight UTC on 1 January 2099, which is 4070908800 seconds after the epoch. The first check must announce both, and ProvEm must stay below the 2099 date. If ProvEm took that date, every ordinary letter would look old to the date rule for decades. I do not pin the exact value of ProvEm, because the contract only says that such a letter's date stays ahead of it.

The second check on the same mailbox must count two unseen letters and announce none, with ProvEm where the first check left it. Then B arrives, dated 11:00 on 1 January 2024, and the third check must announce B alone. This covers both possible mistakes: repeating the future letter at each check, and letting it hide the ordinary mail behind it.

For the failed login, the first check announces A and leaves ProvEm at 10:00. A letter dated 09:50 then arrives, and the next check uses a wrong password. It must end with NetCode::Auth, announce nothing and still report 10:00. With the right password back, the following check must announce the 09:50 letter. The date rule would pass over it, so only a mark that survived the failure can find it. If the failed check had cleared or moved the mark, the letter would be lost silently.

That failing check calls Check() directly, because Round() expects success. It still uses the run's record, since the first Round() has already pointed options_.Announced at run_. The wrong password does not change the account's key either, because the key consists of login, domain, host and port. Connecting to another host to provoke the failure would have checked a different account as far as the record is concerned, and so would have proved nothing.

The forgotten account models what an edit does: the record goes through Forget, and ProvEm returns to 0. I announce A and B, confirm a quiet check, and mark B as read before forgetting. The next check must then announce A only, and the one after that nothing. Marking B as read shows that only letters still unseen come back, not everything that was once announced.

The last scenario forgets the record but keeps ProvEm at 10:00, so that the date rule works alone. Two letters arrive, late at 09:50 and newer at 11:00, and the check must count both but announce only newer. Since that check leaves a mark of its own, a letter dated 09:40 that arrives afterwards must be announced, while late stays quiet. This pins down the boundary between the two rules from both sides.

In that scenario I mark A as read before forgetting the record. A's date equals ProvEm exactly, and the contract mentions that case as one the record exists to handle, so the date rule alone probably accepts a letter of the same second. Leaving A unseen would make the test depend on that detail of the comparison, which is not what the scenario is about. With A read, the unseen count is two and the expected result follows from dates that clearly differ.

I rejected building these cases on the scripted IMAP server from the test support. It suits injected faults, but its UIDs and its UIDNEXT would be whatever the script says, whereas here Dovecot assigns them as letters are saved. The cost is a few more sessions and one more refused login per run of the file, which the loopback time-outs should allow for. The opening comment of the file also gains a mention of what a run remembers from check to check.

@@ -1,4 +1,5 @@
-// The mail check against a real IMAP server, the private Dovecot of the ctest fixture: the new-letter rule, flags
+// The mail check against a real IMAP server, the private Dovecot of the ctest fixture: the new-letter rule,
+// what a run of the program remembers from check to check, flags
 // and keywords left as they were, the cost in commands counted by the server, and servers that fail
 // verification never seeing a login.
 #include <windows.h>
@@ -72,6 +73,14 @@
                                        [](const std::string& out) { return out.find("LOGOUT") != std::string::npos; });
     }
 
+    // The subjects of the letters a check announced, in its order ("A, B"); empty when it announced none.
+    static std::wstring Subjects(const TMailCheckResult& r) {
+        std::wstring subjects;
+        for (const auto& letter : r.Letters)
+            subjects += (subjects.empty() ? L"" : L", ") + letter->Subject;
+        return subjects;
+    }
+
     static int CountLines(const std::string& text) {
         int n = 0;
         for (char c : text)
@@ -81,12 +90,25 @@
 
     TMailCheckResult Check() { return CheckAccountInbox(account_, options_, std::make_shared<netlib::NetAbort>()); }
 
+    // One successful check of a run of the program: it knows what the checks before it recorded in run_, and so does
+    // any plain Check() after it.
+    TMailCheckResult Round() {
+        options_.Announced = &run_;
+        TMailCheckResult r = Check();
+        EXPECT_TRUE(r.Status.ok()) << r.Status.detail;
+        account_.ProvEm = r.ProvEm;  // as the result processing stores it
+        return r;
+    }
+
     TMailAccountCopy account_;
     TMailCheckOptions options_;
+    TAnnouncedLetters run_;
 };
 
-std::string UtfLetter(const std::string& time, const std::string& subject) {
-    return "Date: Mon, 1 Jan 2024 " + time +
+std::string UtfLetter(const std::string& time,
+                      const std::string& subject,
+                      const std::string& day = "Mon, 1 Jan 2024") {
+    return "Date: " + day + " " + time +
            " +0000\r\nFrom: =?UTF-8?B?0JDQvdC90LA=?= <anna@example.test>\r\n"
            "Subject: " +
            subject + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText of " + subject + "\r\n";
@@ -141,17 +163,9 @@
     const uint32_t reread = Save(user, UtfLetter("09:30:00", "read and unread again"));
     Ctl({"flag", user, std::to_string(reread), "\\Seen"});
     Save(user, UtfLetter("10:00:00", "A"));
-    TAnnouncedLetters run;
-    options_.Announced = &run;
-    auto check = [&] {
-        TMailCheckResult r = Check();
-        EXPECT_TRUE(r.Status.ok()) << r.Status.detail;
-        account_.ProvEm = r.ProvEm;  // as the result processing stores it
-        return r;
-    };
     const TDateTime ten = netlib::UtcSecondsToLocalDateTime(1704103200);
 
-    TMailCheckResult first = check();
+    TMailCheckResult first = Round();
     ASSERT_EQ(first.Letters.size(), 1u);
     EXPECT_EQ(first.Letters[0]->Subject, L"A");
     EXPECT_EQ(first.ProvEm, ten);
@@ -160,7 +174,7 @@
     Ctl({"unflag", user, std::to_string(reread), "\\Seen"});
     Save(user, UtfLetter("10:00:00", "B"));
     Save(user, UtfLetter("09:50:00", "C"));
-    TMailCheckResult second = check();
+    TMailCheckResult second = Round();
     EXPECT_EQ(second.KolEm, 4);
     ASSERT_EQ(second.Letters.size(), 2u);
     EXPECT_EQ(second.Letters[0]->Subject, L"B");
@@ -168,10 +182,102 @@
     EXPECT_EQ(second.Letters[1]->DT, netlib::UtcSecondsToLocalDateTime(1704102600));  // its own date, 09:50
     EXPECT_EQ(second.ProvEm, ten);  // an older date does not lower the newest
 
-    TMailCheckResult third = check();
+    TMailCheckResult third = Round();
     EXPECT_EQ(third.KolEm, 4);
     EXPECT_TRUE(third.Letters.empty());
     EXPECT_EQ(third.ProvEm, ten);
+}
+
+// A letter dated far ahead (a sender's clock gone wrong) is announced once, and its date does not become the
+// account's newest: the ordinary letters after it are announced as ever.
+TEST_F(MailCheckDovecot, ALetterDatedInTheFutureIsAnnouncedOnceAndHidesNoOther) {
+    const std::string user = "user@example.test";
+    Ctl({"reset", user});
+    Save(user, UtfLetter("10:00:00", "A"));
+    Save(user, UtfLetter("00:00:00", "ahead", "Thu, 1 Jan 2099"));
+
+    TMailCheckResult first = Round();
+    EXPECT_EQ(Subjects(first), L"A, ahead");
+    EXPECT_LT(first.ProvEm, netlib::UtcSecondsToLocalDateTime(4070908800));  // the date of "ahead"
+
+    TMailCheckResult second = Round();
+    EXPECT_EQ(second.KolEm, 2);
+    EXPECT_EQ(Subjects(second), L"");
+    EXPECT_EQ(second.ProvEm, first.ProvEm);
+
+    Save(user, UtfLetter("11:00:00", "B"));
+    TMailCheckResult third = Round();
+    EXPECT_EQ(third.KolEm, 3);
+    EXPECT_EQ(Subjects(third), L"B");
+}
+
+// A check that fails between two good ones changes nothing the run remembers: a late letter that came in meanwhile
+// is still found by the mark of the last good check.
+TEST_F(MailCheckDovecot, AFailedCheckLosesNoLateLetter) {
+    const std::string user = "user@example.test";
+    Ctl({"reset", user});
+    Save(user, UtfLetter("10:00:00", "A"));
+    const TDateTime ten = netlib::UtcSecondsToLocalDateTime(1704103200);
+    EXPECT_EQ(Subjects(Round()), L"A");
+
+    Save(user, UtfLetter("09:50:00", "late"));
+    const std::wstring parol = account_.Parol;
+    account_.Parol = L"wrong";
+    TMailCheckResult failed = Check();
+    EXPECT_EQ(failed.Status.code, NetCode::Auth) << failed.Status.detail;
+    EXPECT_EQ(Subjects(failed), L"");
+    EXPECT_EQ(failed.ProvEm, ten);
+
+    account_.Parol = parol;
+    TMailCheckResult next = Round();
+    EXPECT_EQ(next.KolEm, 2);
+    EXPECT_EQ(Subjects(next), L"late");
+    EXPECT_EQ(next.ProvEm, ten);
+    EXPECT_EQ(Subjects(Round()), L"");
+}
+
+// An edit of the account forgets its record and its newest date: the letters still unseen are announced again, once.
+TEST_F(MailCheckDovecot, AForgottenAccountAnnouncesItsUnseenLettersAgain) {
+    const std::string user = "user@example.test";
+    Ctl({"reset", user});
+    Save(user, UtfLetter("10:00:00", "A"));
+    const uint32_t read = Save(user, UtfLetter("09:00:00", "B"));
+    EXPECT_EQ(Subjects(Round()), L"A, B");
+    EXPECT_EQ(Subjects(Round()), L"");
+
+    Ctl({"flag", user, std::to_string(read), "\\Seen"});
+    run_.Forget(TAnnouncedLetters::KeyOf(account_));
+    account_.ProvEm = 0;
+    TMailCheckResult again = Round();
+    EXPECT_EQ(again.KolEm, 1);
+    EXPECT_EQ(Subjects(again), L"A");
+    EXPECT_EQ(again.ProvEm, netlib::UtcSecondsToLocalDateTime(1704103200));
+    EXPECT_EQ(Subjects(Round()), L"");
+}
+
+// Without a mark the date alone decides, so a letter older than the newest date stays quiet; that check leaves a
+// mark, and the next late letter is announced.
+TEST_F(MailCheckDovecot, WithoutAMarkTheDateAloneDecides) {
+    const std::string user = "user@example.test";
+    Ctl({"reset", user});
+    const uint32_t read = Save(user, UtfLetter("10:00:00", "A"));
+    EXPECT_EQ(Subjects(Round()), L"A");
+
+    Ctl({"flag", user, std::to_string(read), "\\Seen"});
+    Save(user, UtfLetter("09:50:00", "late"));
+    Save(user, UtfLetter("11:00:00", "newer"));
+    run_.Forget(TAnnouncedLetters::KeyOf(account_));  // the newest date, 10:00, stays
+    const TDateTime eleven = netlib::UtcSecondsToLocalDateTime(1704106800);
+    TMailCheckResult byDate = Round();
+    EXPECT_EQ(byDate.KolEm, 2);
+    EXPECT_EQ(Subjects(byDate), L"newer");
+    EXPECT_EQ(byDate.ProvEm, eleven);
+
+    Save(user, UtfLetter("09:40:00", "later still"));
+    TMailCheckResult byMark = Round();
+    EXPECT_EQ(byMark.KolEm, 3);
+    EXPECT_EQ(Subjects(byMark), L"later still");
+    EXPECT_EQ(byMark.ProvEm, eleven);
 }
 
 TEST_F(MailCheckDovecot, CommandsDoNotGrowWithUnseenLetters) {
